The peak label and listed range benchmarks can report a time for work that did not happen. The label benchmark's "not ten labels" check looks at the number of peaks found, not the number of labels made. The range benchmark checks neither its set-up nor its results. Both should be skipped with an error when the work they claim to time was not done, because such a timing is misleading.

BM_TenPeakLabels discards what ShowPeakLabels returns and compares nPeakLabels with kMaxPeakLabels once the loop is over. These are two different counts. nPeakLabels is the number of peaks the last search found, at most 10, while the return value is the number of labels made. A peak too small for a label is still in the peak table but gets no button. The message "not ten labels" therefore promises a check that the condition does not make. If the search finds ten peaks and only seven get labels, nPeakLabels is 10, the condition is false, and the benchmark reports the time of seven labels as that of ten.

BM_TwentyListedRanges has a wider gap. It builds DistributionSetup and goes straight to the ranges without calling Ready(), which the label benchmark's set-up error message suggests is the usual guard. It also passes the result of IntegrateRanges to DoNotOptimize as a temporary, so nothing can be examined afterwards. An empty result, or twenty results with c equal to 0, would give a very good time and no complaint.

For the labels I keep the return value in a local variable and compare that with kMaxPeakLabels. Counting the non-null entries of ppPeakLabelButtons would also work, but the function already gives the number. With seven labels made from ten peaks, the new condition is 7 != 10 and the run is marked as an error. With ten labels it passes as before.

For the ranges I add the same Ready() guard with the same message and keep the results of the last pass. After the loop there are two checks: one result per range, and a positive c in each. The size alone is not enough, since twenty zero entries would satisfy it. I write the second check as !(r.c > 0.0f), so that a NaN fails too. The ranges adjoin from 0 to 14.0, and requiring signal in each relies on the fixture's curve being positive along the whole grid. That includes the first range, 0 to 0.7, whose lower end probably lies just below the first grid point. I do not compare against exact areas, because that belongs in a test of the integration and would tie the benchmark to its numerical method.

Both checks run after the timed loop, so they add nothing to the measured time. Inside the range loop, assigning to results releases the previous vector on each pass, where the temporary was released before, so the cost should stay practically the same. ShowPeakLabels is still called once per pass, followed by clearDirectDrawing. What is worth confirming is that both benchmarks still finish without an error on the normal fixture, with ten labels and twenty positive ranges.

@@ -114,13 +114,15 @@
         state.SkipWithError("the scans and the distribution were not shown");
         return;
     }
+    int labels = 0;
     for (auto _ : state) {
-        ShowPeakLabels();
-        benchmark::DoNotOptimize(nPeakLabels);
+        labels = ShowPeakLabels();
+        benchmark::DoNotOptimize(labels);
         setup.session.window().clearDirectDrawing();
     }
-    // Checked once after timing, on the count the last pass left.
-    if (nPeakLabels != kMaxPeakLabels) {
+    // Checked once after timing, on the labels the last pass made; nPeakLabels would also count
+    // peaks found but too small for a label.
+    if (labels != kMaxPeakLabels) {
         state.SkipWithError("not ten labels");
     }
 }
@@ -128,14 +130,32 @@
 
 void BM_TwentyListedRanges(benchmark::State& state) {
     DistributionSetup setup;
+    if (!setup.Ready()) {
+        state.SkipWithError("the scans and the distribution were not shown");
+        return;
+    }
     std::vector<IntegrationRange> ranges;
     for (int i = 0; i < 20; ++i) {
         // Adjoining ranges: the first is 0 to 0.7, the last 13.3 to 14.0.
         ranges.push_back({0.7f * static_cast<float>(i), 0.7f * static_cast<float>(i + 1)});
     }
     std::string report;
+    std::vector<ListedRangeResult> results;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(IntegrateRanges(ranges, "ranges.dat", report));
+        results = IntegrateRanges(ranges, "ranges.dat", report);
+        benchmark::DoNotOptimize(results.data());
+    }
+    // Checked once after timing, on the results of the last pass. The curve is positive all along
+    // the grid, so every range holds some signal.
+    if (results.size() != ranges.size()) {
+        state.SkipWithError("not one result per range");
+        return;
+    }
+    for (const ListedRangeResult& r : results) {
+        if (!(r.c > 0.0f)) {
+            state.SkipWithError("a range without signal");
+            return;
+        }
     }
 }
 BENCHMARK(BM_TwentyListedRanges)->Unit(benchmark::kMicrosecond);
